The save key table depends on rules that its comments state but the compiler does not enforce. A table with one row fewer than its declared size still compiles and leaves a last entry with a null name for key lookup to compare against. A fractional bound on a whole-number range also compiles, and loading would then store the fraction.

Please make the build fail when a key is unnamed or repeated, when its accessors do not fit its type, or when its number range or default is unusable. Lookup and loading must keep working as they do today.

The comment above `kSchema` admits the main weakness itself. The array has a fixed size of 71, so an extra row is a compile error, but a missing row is not. Aggregate initialisation fills the last entry with zeros and null pointers, and the program builds without complaint. The mistake is easy to make when a key is added or taken out and the size is changed separately.

The consequence shows up in `find_save_key`, which compares the wanted name with `k.name` for each row. For a name that matches no earlier row, the loop reaches the zero-filled entry and builds a `std::string_view` from a null pointer, which is undefined behaviour. The caller most exposed is one that asks for an unknown key and rightly expects a null result.

The comment above `whole` describes a second rule of the same sort. `check_loaded_values` applies `std::floor` first and clamps second, so a fractional bound ends up in a key meant for whole numbers. Nothing in `whole` prevents that, because it takes two doubles and passes them on.

Other mistakes in a row would be just as quiet. A repeated name would hide the later row, since the lookup returns the first match. A default outside its own range would be treated as damage, although the player's file did nothing wrong. A row written by hand, as the "coin" row is, could also carry an accessor that does not belong to its type.

All of this is known at compile time. A row consists of string literals, numbers, an enum, flags and function pointers made from lambdas without captures, and the conversion of such a lambda to a function pointer is allowed in a constant expression since C++17. `kSchema` can therefore become `constexpr` instead of `const`, and `static_assert` can read it. Its type and contents stay the same, so `save_schema` still returns a span over the same rows.

I consider letting the compiler deduce the array size, which would remove the zero-filled entry. It would also remove the declared count, and the header promises 71 keys, so a row lost by accident would then go unnoticed. It would do nothing for ranges, defaults or repeated names either. Keeping the size and checking the rows covers more for little extra code.

A check at run time, for example when the store is constructed, is the other obvious choice. It would cost something on every start and would report a programming error on a player's device. A unit test is better, and the tests already look up a schema row by its name and expect to get that same row back. A null name would probably crash such a test rather than explain itself, however, whereas a failed assertion carries a message.

I want a failure to point at the offending row. For that reason `first_row_failing` returns an index instead of a bool, and each assertion compares that index with `kSchema.size()`. Compilers that print both sides of a failed comparison then show the row, counted from 0. The repeated-name check needs pairs of rows, so it has its own function, which returns the later row of the pair. With 71 rows it compares at most 2485 pairs, which is modest work for constant evaluation.

Take a table of 70 rows with the size left at 71. Under the present lines it compiles, and entry 70 has a null `name`. Under the new lines `row_has_name` is false for entry 70, so `first_row_failing` returns 70, the comparison with 71 fails and the build stops. The same entry is zero-filled, so its type is `KeyType::Text` and its `text_default` is null. The default check has to test for null before it makes a `std::string_view`, and the repeated-name check has to skip unnamed rows.

Take next a number key with `whole(0, 9.5)` that holds 12 in a loaded file. Today `std::floor` leaves 12, the clamp brings it to 9.5, and 9.5 is stored in a key meant for whole numbers. Under the new lines `is_whole(9.5)` converts to 9 and back, finds that 9 differs from 9.5, and the range is refused during the build. With `whole(0, 9)` the check passes, and 12 still becomes 9 on loading.

`is_whole` needs some care. `std::floor` is not `constexpr` in C++20, so I go through `long long`. Converting a double that is out of the integer's reach is undefined, so the limits at `kMaxWhole` come first, in a form that also turns NaN away. Those limits suit the schema as well, because counts are meant to stay where a double is exact. For ranges in general I require finite bounds in the right order. `DBL_MAX` stays a valid upper end, since `kAmount` uses it to mean no ceiling.

Defaults depend on the type. A number default must lie within its range, both ends included, and must be whole where the range is. Flags have nothing to check, and their range is an empty filler. For text I ask for a non-empty run of digits, which the present "0" satisfies. That is narrower than what `parse_coin_text` accepts, since its contract also allows a sign, a point and an exponent, but it is simple to check and guarantees a default that reads as an amount of at least 0.

Several comments have to follow. The one above `kSchema` no longer needs to warn that a short table compiles, and the one above `whole` can say that the build enforces it. The `FLAG` comment should mention that the new checks also pass over the filler range. At `find_save_key` and at the rounding step I can state what the code may now rely on, namely unique non-null names and whole bounds.

No run-time test can pin down a build that fails, so the assertions themselves are the check. By hand, I would leave out a row, repeat a name and give a fractional bound, one at a time, and confirm that each one stops the build with its own message. The existing tests should go on showing that every row is found by its name, that "no_such_key" gives null and that loaded values are repaired as before, because none of the executable lines in those functions change.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/player_stats.h"
 
@@ -27,8 +29,9 @@
 // part out for it, and an infinite number is brought down to it.
 constexpr SaveRange kAmount{0, DBL_MAX, false};
 constexpr SaveRange kDate{0, kLastSaveDate, false};
-// Give it whole bounds. The check rounds down first and clamps second, so a fractional bound would
-// be stored as it is in a key meant for whole numbers.
+// Give it whole bounds, or the checks under the table stop the build: check_loaded_values rounds
+// down first and clamps second, so a fractional bound would be stored as it is in a key meant for
+// whole numbers.
 constexpr SaveRange whole(double lo, double hi) {
   return SaveRange{lo, hi, true};
 }
@@ -47,17 +50,18 @@
         range                                                                                           \
   }
 // The number accessor stays null here, as the flag accessor does in NUM, so look at the key's type
-// before calling either. The empty range is a filler: check_loaded_values passes flags by.
+// before calling either. The empty range is a filler: check_loaded_values passes flags by, and so
+// does the range check under the table.
 #define FLAG(key, def, expr)                                                                                 \
   SaveKeyDef {                                                                                               \
     key, KeyType::Flag, 0, def, "", nullptr, [](PlayerStats& p) -> bool* { return &(p.expr); }, SaveRange {} \
   }
 
-// Keep the array size in step with the rows. One row too many does not compile, but one too few
-// does, and leaves a last entry with a null name that find_save_key would compare against. The
-// "coin" row is text and has neither accessor, so its field has to be converted with coin_to_text
-// and coin_from_text.
-const std::array<SaveKeyDef, 71> kSchema = {{
+// Keep the array size in step with the rows. One row too many does not compile, and one too few
+// leaves a last entry with a null name, which the checks under the table refuse. The table is
+// constexpr so that those checks can read it while the program is built. The "coin" row is text
+// and has neither accessor, so its field has to be converted with coin_to_text and coin_from_text.
+constexpr std::array<SaveKeyDef, 71> kSchema = {{
     SaveKeyDef{"coin", KeyType::Text, 0, false, "0", nullptr, nullptr, kAmount},
     NUM("gem", 0, gem, kCount),
     NUM("world", 1, world, whole(1, kMaxWorld)),
@@ -136,6 +140,87 @@
 #undef NUM
 #undef FLAG
 
+// The checks of the table, made while the program is built. Nothing of them runs in the game.
+
+// False for the zero-filled entry that a missing row leaves at the end of the array.
+constexpr bool row_has_name(const SaveKeyDef& k) {
+  return k.name != nullptr && *k.name != '\0';
+}
+
+// A number key has the number accessor alone, a flag key the flag accessor alone, and a text key
+// neither of them.
+constexpr bool row_accessors_fit_type(const SaveKeyDef& k) {
+  return (k.number_field != nullptr) == (k.type == KeyType::Number) &&
+         (k.flag_field != nullptr) == (k.type == KeyType::Flag);
+}
+
+// std::floor cannot be called in a constant expression, so the number goes through an integer and
+// back. The limits come first, in a form that NaN fails too, because converting a number beyond the
+// integer's reach is undefined.
+constexpr bool is_whole(double v) {
+  if (!(v >= -kMaxWhole && v <= kMaxWhole)) return false;
+  return static_cast<double>(static_cast<long long>(v)) == v;
+}
+
+// Finite bounds in the right order, and whole ones where the key counts. The range of a key that is
+// not a number is never used.
+constexpr bool row_range_is_sound(const SaveKeyDef& k) {
+  if (k.type != KeyType::Number) return true;
+  const SaveRange& r = k.range;
+  if (!(r.lo >= -DBL_MAX && r.lo <= r.hi && r.hi <= DBL_MAX)) return false;
+  return !r.whole || (is_whole(r.lo) && is_whole(r.hi));
+}
+
+// A default must be a value that check_loaded_values leaves alone, or a key missing from a file
+// would be reported and changed as if the file were damaged.
+constexpr bool row_default_is_allowed(const SaveKeyDef& k) {
+  if (k.type == KeyType::Number) {
+    const double v = k.number_default;
+    return v >= k.range.lo && v <= k.range.hi && (!k.range.whole || is_whole(v));
+  }
+  if (k.type == KeyType::Text) {
+    // Digits alone are less than parse_coin_text takes, but they always read as an amount of at
+    // least 0.
+    if (k.text_default == nullptr) return false;
+    const std::string_view text = k.text_default;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  // Both values of a flag are allowed.
+  return true;
+}
+
+// The place of the first row that fails the test, counted from 0, or the size of the table when
+// every row passes.
+constexpr std::size_t first_row_failing(bool (*test)(const SaveKeyDef&)) {
+  std::size_t row = 0;
+  while (row < kSchema.size() && test(kSchema[row])) ++row;
+  return row;
+}
+
+// The place of the first row whose name an earlier row already has, or the size of the table.
+// Unnamed rows are left to row_has_name.
+constexpr std::size_t first_row_repeating_a_name() {
+  for (std::size_t row = 1; row < kSchema.size(); ++row) {
+    if (!row_has_name(kSchema[row])) continue;
+    const std::string_view name = kSchema[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (row_has_name(kSchema[earlier]) && name == kSchema[earlier].name) return row;
+  }
+  return kSchema.size();
+}
+
+// Each compares a place with the size of the table, so a compiler that prints both sides of a
+// failed comparison also tells which row is wrong.
+static_assert(first_row_failing(row_has_name) == kSchema.size(),
+              "a save key has no name: is the array size larger than the number of rows?");
+static_assert(first_row_repeating_a_name() == kSchema.size(), "two save keys have the same name");
+static_assert(first_row_failing(row_accessors_fit_type) == kSchema.size(),
+              "a save key's accessors do not fit its type");
+static_assert(first_row_failing(row_range_is_sound) == kSchema.size(),
+              "a number key's range is reversed, not finite, or has a fractional bound for whole numbers");
+static_assert(first_row_failing(row_default_is_allowed) == kSchema.size(),
+              "a save key's default is not a value the key may hold");
+
 }  // namespace
 
 std::span<const SaveKeyDef> save_schema() {
@@ -143,7 +228,8 @@
 }
 
 // A linear, case-sensitive search; the result points into kSchema, so it stays valid and is not
-// the caller's to free.
+// the caller's to free. The checks under the table make sure that every row has a name and that no
+// two rows share one, so no comparison meets a null name and the first match is the only one.
 const SaveKeyDef* find_save_key(std::string_view name) {
   for (const auto& k : kSchema)
     if (name == k.name) return &k;
@@ -254,7 +340,8 @@
     if (k.type != KeyType::Number) continue;
     const double v = read_number(k.name);
     // Rounding comes before clamping so that the lower bound still holds afterwards: 0.5 in
-    // whole(1, 4) becomes 0, then 1.
+    // whole(1, 4) becomes 0, then 1. Clamping brings no fraction back, because the build refuses a
+    // fractional bound in a range of whole numbers.
     double fixed = k.range.whole ? std::floor(v) : v;
     fixed = std::min(std::max(fixed, k.range.lo), k.range.hi);
     // A value already allowed is neither logged nor written again.
